When SetOffsets rejects a list of vertical offsets, the user learns only that the state is bad. The message should say whether the number of offsets is wrong or which texture has an unusable value, so the input can be corrected. Rejected lists must still change nothing.

SetOffsets puts two different mistakes into one condition: a list whose size differs from the number of textures, and a list that contains a value that isn't finite. Both end in `_SetErrPosn(StatusCode::BadState)` without a detail, so the caller can't tell them apart. BadState also stands for other things, such as an index out of range. `_SetErrPosn` accepts an optional clause for the user, and GetErrString appends it to the text for the code. An empty clause keeps the detail of an earlier failure noted with the same code, so a bare BadState can even carry an explanation that belongs to something else.

I want to keep the code and give each cause its own clause. The size check stays first, because `subspan` relies on the list being long enough. A flat search for the bad value would only give a position in the whole list, which would then have to be translated back to a layer and a texture. The loop that splits the list already has the layer and its own part of the offsets, so checking for finite values there gives both names directly. That loop fills only the local `lists`, and `offsetRange_` and `offsetsSet_` are assigned after it. A bad value in the last layer therefore still leaves the scene as it was.

Take one layer named Dem with the textures Ortho and Roads. The list {5} gives a plain BadState today; it will give BadState with "vertical offsets: 1 given, 2 needed". The list {0, NaN} also gives a plain BadState today; it will give "the vertical offset of Roads on Dem isn't a finite number". I include the layer's name because two terrains may well have textures of the same name. If several values are bad, the first one in list order is named, which is enough to start correcting the input.

A test should pin down both details through GetErrPosn, including a bad value in a second layer so that the names come from the right layer. It should also check that Offsets and TextureOffsets answer the same after a rejection as before it. Accepted lists, including an empty one for a scene without textures, go through the same split as now. The comments about the order of the checks have to change too, since the values are no longer checked together with the count.

@@ -286,17 +286,27 @@
 Status Scene::SetOffsets(std::span<const float> offsets) try {
     std::size_t count = 0;
     for (const auto& layer : layers_) count += layer->textures.size();
-    // Count and finiteness are checked first, so a rejected call changes nothing.
-    if (offsets.size() != count ||
-        !std::ranges::all_of(offsets, [](float offset) { return std::isfinite(offset); })) {
-        return _SetErrPosn(StatusCode::BadState);
-    }
-    // The flat list is split per layer before any state changes, so a bad_alloc here leaves the
-    // scene as it was.
+    // The count is checked first, since the split below relies on it.
+    if (offsets.size() != count) {
+        return _SetErrPosn(StatusCode::BadState,
+                           "vertical offsets: " + std::to_string(offsets.size()) + " given, " +
+                               std::to_string(count) + " needed");
+    }
+    // The flat list is split per layer before any state changes, so a number that isn't finite or
+    // a bad_alloc here leaves the scene as it was.
     std::vector<std::vector<float>> lists;
     std::size_t from = 0;
     for (const auto& layer : layers_) {
         const auto own = offsets.subspan(from, layer->textures.size());
+        // Checked here, where the layer and texture that the detail names are at hand.
+        const auto bad =
+            std::ranges::find_if_not(own, [](float offset) { return std::isfinite(offset); });
+        if (bad != own.end()) {
+            const auto index = static_cast<std::size_t>(bad - own.begin());
+            return _SetErrPosn(StatusCode::BadState,
+                               "the vertical offset of " + layer->textures[index].item.header.name +
+                                   " on " + layer->item.header.name + " isn't a finite number");
+        }
         lists.emplace_back(own.begin(), own.end());
         from += own.size();
     }
